When a step fails for generation 3 in the SaveFileTransfer test, the whole test ends there and generation 5 is not tried, so one broken generation hides the state of the other. Both generations should be tried whichever step fails, and a step that cannot go on should end only its own generation. A save file that cannot be written, or is refused on loading, should also say why. When the two files have different line counts, the lines they share should still be compared. Every existing check must stay as strict as it is.

The test runs its whole body in a loop over `{3, 5}`, with `SCOPED_TRACE(generation)` naming the generation in each failure. The steps inside the loop are guarded by `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` executes a `return` from the enclosing function, and that function is the test body, not the loop iteration. Any fatal failure for generation 3 therefore leaves the test before generation 5 starts. The trace suggests that the generations are checked independently, but they are not.

That matters because the two generations probably fail for different reasons. `TransferDeviceMemory` chooses the generation by `Device_Version`, and generation 3 needs a separate parameter reply that generation 5 does not. Suppose the generation-3 download ends with `TransferOutcome::NoAnswer`. Under the present lines `ASSERT_EQ(result.outcome, TransferOutcome::Succeeded)` fails, the function returns, and the log holds one failure traced to 3 and nothing about 5. With the new lines the same comparison fails through `EXPECT_EQ`, `result.succeeded()` is false, and `continue` moves on to generation 5. The log then tells me whether the fault belongs to one generation or to both.

The clean-looking alternative is a parameterised test with one instance per generation. It would also isolate the failures, but it would change the names under which the test runs and shift the indentation of the whole body for what is a control-flow fault. Moving the body into a helper called twice has the same cost in moved code. Another option is to turn each `ASSERT_*` into a bare `EXPECT_*`, but that is wrong for the setup steps: loading a file that was not written, or downloading from an emulator that did not start, only adds misleading failures. So I keep the loop, record a failure, and use `continue` where the rest of the iteration depends on the step.

The steps that need this are writing the original, loading it into `served`, starting the emulator, the transfer itself and writing the copy. For the steps that return a plain bool I use `ADD_FAILURE()` followed by `continue`, which fails the test just as surely as the assertion does. The transfer keeps its comparison with `TransferOutcome::Succeeded` and its `result.text`, so the reported values do not change. `continue` is safe at these points because they sit directly in the generation loop, and the objects of an iteration, such as the `QTemporaryDir`, are declared inside it and are destroyed as they are at its normal end.

Since the macros no longer print the failing expression for those steps, the messages have to carry the information. `WriteSaveFile` can hand back the system's reason through its last parameter, which the test leaves unused today, so a failed write shows only that the call returned false. I declare `error` ahead of the first write and pass it to both writes and to `emulator.start`. `LoadSaveFile` reports through its `UiServices`, and `FakeUiServices` records each message, so a refusal can quote the last recorded text. I guard that for an empty list, so that reporting a failure cannot itself crash.

The line counts are a different case, because a mismatch there does not make the remaining comparison meaningless. Take a generation-3 run where the original splits into 5 pieces and the copy into 4. Today the first `ASSERT_EQ` fails on 5 against 4, no line is compared, and generation 5 is skipped as well. With `EXPECT_EQ` the count failure is still recorded, the second check finds the 5 pieces it expects, the first 4 pieces are compared, and generation 5 follows.

That makes the loop bound important. It is `before.size()` now, which is safe only because the assertion above it guarantees equal sizes. Once execution can pass a mismatch, indexing `after[line]` up to that bound could run past its end, so the bound becomes the smaller of the two sizes. If a file has no lines at all, the loop body does not run, but the count checks have already failed the test, so nothing passes silently.

For generation 5 the expectation on the piece at index 5, the moment of the download, stays as written. If the copy is too short to have that index, the expectation is not reached, and the size mismatch reports the problem instead. When both files have 7 pieces, the same comparisons run as today.

A passing run checks the same things as before, and nothing is loosened, because every condition that failed the test still fails it. A failing run can take longer, since the second generation now gets its own download. The remaining risk is that somebody later puts an `ASSERT_*` back into the loop out of habit, so a short comment above the loop gives the reason.

@@ -24,6 +24,8 @@
 
 TEST(SaveFileTransfer, FileServedAndDownloadedIsWrittenIdentical) {
     const QDateTime downloaded(QDate(2024, 3, 9), QTime(9, 41, 7));
+    // No ASSERT_* in this loop: it would leave the whole test, and a failure of one generation would
+    // hide the state of the other. A step the rest depends on ends its own generation only.
     for (const int generation : {3, 5}) {
         SCOPED_TRACE(generation);
         QTemporaryDir dir;
@@ -35,20 +37,30 @@
         generated.Transfer_Date = QStringLiteral("02/03/2024");
         generated.Transfer_Time = QStringLiteral("10:00:00");
         const int rows = LeqRecordCount(generation);
-        ASSERT_TRUE(WriteSaveFile(generated, original, generation, rows));
+        QString error;
+        if (!WriteSaveFile(generated, original, generation, rows, {}, &error)) {
+            ADD_FAILURE() << "the original was not written: " << error.toStdString();
+            continue;
+        }
 
         // What "vorl-cli simulate FILE" serves: the data set the file loads into.
         DataStore served;
         FakeUiServices ui;
         FakeMainShell shell;
-        ASSERT_TRUE(LoadSaveFile(served, original, ui, shell));
+        if (!LoadSaveFile(served, original, ui, shell)) {
+            const QString reason = ui.messages.empty() ? QString() : ui.messages.back().text;
+            ADD_FAILURE() << "the original was refused: " << reason.toStdString();
+            continue;
+        }
         EmulatorOptions options;
         options.generation = generation;
         options.fast = true;
         options.replyDelayMs = 10;
         DeviceEmulator emulator(served.deviceData(), options);
-        QString error;
-        ASSERT_TRUE(emulator.start(&error)) << error.toStdString();
+        if (!emulator.start(&error)) {
+            ADD_FAILURE() << "the emulator did not start: " << error.toStdString();
+            continue;
+        }
 
         ScaledClock clock(5);
         QtSerialLink link(&clock);
@@ -58,13 +70,19 @@
         const TransferEnvironment env{link,    clock,   emulator.devicePath(),
                                       nullptr, nullptr, [&] { return downloaded; }};
         const TransferResult result = TransferDeviceMemory(store, env);
-        ASSERT_EQ(result.outcome, TransferOutcome::Succeeded) << result.text.toStdString();
-        ASSERT_TRUE(WriteSaveFile(store, copy, generation, rows));
+        EXPECT_EQ(result.outcome, TransferOutcome::Succeeded) << result.text.toStdString();
+        if (!result.succeeded()) continue;
+        if (!WriteSaveFile(store, copy, generation, rows, {}, &error)) {
+            ADD_FAILURE() << "the copy was not written: " << error.toStdString();
+            continue;
+        }
 
         const QList<QByteArray> before = fileLines(original), after = fileLines(copy);
-        ASSERT_EQ(before.size(), after.size());
-        ASSERT_EQ(before.size(), generation == 3 ? 5 : 7); // the lines and what follows the last CR LF
-        for (qsizetype line = 0; line < before.size(); ++line) {
+        EXPECT_EQ(before.size(), after.size());
+        EXPECT_EQ(before.size(), generation == 3 ? 5 : 7); // the lines and what follows the last CR LF
+        // When the counts differ, the lines both files have still show where they part.
+        const qsizetype shared = qMin(before.size(), after.size());
+        for (qsizetype line = 0; line < shared; ++line) {
             if (generation == 5 && line == 5)
                 EXPECT_EQ(after[line], QByteArray("09/03/2024_09:41:07 \r"));
             else
